The stamping job tests repeat the same steps: run one photo, check that it failed, unpack the failure, then look at the output folder. The copies have drifted apart. The missing-file test never looks at the output folder, and the full-disk test, which promises that nothing is left behind, looks just for a.bak, so a stray temporary file would pass. Loading and stamping a photo, and preparing a job's context, are also spelled out more than once. Have these steps stated once, and have the failing runs into a folder confirm that its list of names is unchanged. Existing expectations must stay.

Four tests here run a whole job that is meant to fail: the damaged photo, the missing file, the comment the font cannot draw, and the full disk. Each calls `job().Run({photo, -1}, ..., ledger)` or the same call with another path, asserts that `r.ok()` is false, and then reads `r.failure->kind` and its neighbours. Only the paths, the folder and the expected words differ, so the part that matters in each test is surrounded by the same scaffolding.

The repetition has a cost beyond length, because the copies do not check the same things. The damaged photo and the comment font end with `is_empty(out())`. The missing file stops after the failure's kind and detail and says nothing about the output folder. Nothing about a missing file makes that check less relevant, so I read this as an omission that comes from writing the sequence out by hand.

The full-disk test has a more interesting gap. Its name says that it leaves nothing behind, but it looks for one particular leftover, `a.bak`. A replacement writes its bytes to a temporary file in the target's own folder first, under a name that starts with `.tempoink-`. If that file survived a failed write, the present test would still pass, because it never lists the folder it saves into.

I therefore want one helper in the fixture that runs a photo into a given folder, expects the run to fail, and returns the failure. I call it `FailureInto`. It records the names in the folder before the run and compares them with the names afterwards. For the output folder this covers what the `is_empty` checks say, since nothing in those tests writes to it before the run. For the photo's own folder it states what an emptiness check cannot, because the photo is there from the start.

Take the full disk as an example. Before the run the folder holds `a.jpg` and the `out` subfolder, so the recorded names are `a.jpg` and `out`. If the save left a temporary file, the present lines would see no `a.bak` and be satisfied, whereas the comparison would find three names against two and fail. When the clean-up works, both listings hold the same two names. The replacement code promises to leave neither a temporary file nor a new backup after a failure, so the stricter check should hold today.

The missing file is the simpler example. For `missing.jpg` the present lines expect `CannotRead` and "No such file or directory", and would accept a stray file in the output folder. With the helper, the listing is empty before the run and must be empty after it, while the two existing expectations keep their values. I expect this to pass, because a photo that cannot be loaded gives the job nothing to write.

The names go into a `std::set<std::string>`. A directory iterator gives no guaranteed order, so comparing two plain sequences could fail for no good reason. A set is ordered, and the test library can print both sides when they differ. I compare names and not contents, since the full-disk test already compares the photo's bytes with `original`, and that check stays beside the explicit one for `a.bak`.

A helper that returns a value cannot use `ASSERT_FALSE`, because that macro returns from a void function. I use `EXPECT_FALSE` and print the path of the unexpected save, which is safe because the message is built only when the check fails, and then `saved` holds a value. The failure comes back through `value_or(Failure{})`. If the job wrongly succeeds, the test is already marked as failed and the caller goes on with an empty failure instead of dereferencing an empty optional.

I considered a helper that takes the expected kind, text and detail and does all the comparing itself. It fits badly here: the font test searches the detail for a fragment, the missing file checks no text, and the other two compare whole strings. Such a helper would need optional arguments or several variants. Returning the `Failure` keeps each test's expectations in its own body, where a reader looks for them.

The full-disk run keeps its inner scope. `ScopedWriteFailure` must be alive while the job runs and gone afterwards, so the `Failure` is declared before the braces and assigned inside them. The helper also lists the folder while writes are failing, but listing is only reading, and `ScopedWriteFailure` affects the writes of a replacement and of `WriteAllTo`. The comment about saving over the photo itself still describes that call and stays with it.

The second repeated sequence is loading a photo and then stamping it, which appears once in the uncompressed save and twice in the comment list test. `LoadAndStamp` takes the job, the path and the row, and returns the document or the failure of whichever step stopped it. Returning a `Result<DocumentState>` matters, because the uncompressed test passes the document on to `Encode`, and a caller should stop with `ASSERT_TRUE` before using a document that does not exist. The assertion can then also print the reason, which the present ones do not.

The notices move into that helper too. The comment list test expects them to be empty, while the uncompressed test collects them and never looks. The only notice described for this step is a turn that ran out of memory, and a 16 by 16 photo with no list row asks for no turn, so expecting none there is sound. In the list test the order becomes load and stamp for `a.jpg`, then for `b.jpg`. The documents are separate, so row 0 still gives a shown width of 40 and row 1 with "%R" gives 20.

Two tests also assemble a `JobContext` themselves. A comment in the list test says that this is needed to attach the comment list, but it is not: `ContextAt(settings)` returns an ordinary value, and `comments` or `correction` can be assigned on it before the job is made. Using it in both places copies the settings in the same way and adds a clock fixed in 1998. The settings ask for the embedded date, and the corrected-date photo carries one, so its expected "2020/01/01 01:30" should not depend on that clock. The misleading comment has to be replaced.

The only other thing to change is the includes: the helpers name `std::set`, `std::string` and `std::vector`, so I include those headers directly. The result to pin down is that the old expectations hold with their values unchanged, that the four failing runs each compare the folder's names before and after, and that both users of `LoadAndStamp` see no notices. None of this needs anything from the program that it does not already promise.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/gui_application.h"
 #include "platform/file_replace.h"
@@ -34,6 +37,34 @@
   StampJob job() const { return StampJob(ContextAt(settings)); }
   // Ends in a slash so tests can append a file name, as in out() + "a.jpg".
   std::string out() const { return dir.file("out") + "/"; }
+
+  // The names of what a folder holds, as a set: a directory is listed in no particular order.
+  static std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Runs a photo with no row in the comment list into a folder, expecting the job to fail and to
+  // leave the same names in the folder as before. Returns why it failed.
+  Failure FailureInto(const std::string& folder, const std::string& photo) {
+    const std::set<std::string> before = NamesIn(folder);
+    const JobResult r = job().Run({photo, -1}, folder, ledger);
+    EXPECT_FALSE(r.ok()) << "saved as " << r.saved->path;
+    EXPECT_EQ(NamesIn(folder), before);
+    return r.failure.value_or(Failure{});
+  }
+  // The first two steps of a job: the photo loaded, then stamped with the comment of its row in the
+  // comment list (-1: no row), with no notice on the way. Returns the failure of the step that stopped.
+  static Result<DocumentState> LoadAndStamp(const StampJob& j, const std::string& photo, int row) {
+    Result<DocumentState> doc = j.Load(photo);
+    if (!doc.ok()) return doc;
+    std::vector<Failure> notices;
+    const Result<StampPlan> plan = j.Stamp(*doc, row, notices);
+    if (!plan.ok()) return plan.failure();
+    EXPECT_TRUE(notices.empty());
+    return doc;
+  }
 
   TempDir dir;
   AppSettings settings;
@@ -59,20 +90,17 @@
 TEST_F(AStampJob, NamesLibjpegsReasonForADamagedPhoto) {
   const std::string photo =
       dir.write("bad.jpg", ReadAll(std::string(TEMPOINK_TEST_DATA) + "/damaged/bad-huffman-code.jpg"));
-  const JobResult r = job().Run({photo, -1}, out(), ledger);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.failure->kind, FailureKind::CannotRead);
-  EXPECT_EQ(r.failure->text, photo + " を読み込めません");
-  EXPECT_EQ(r.failure->detail, "Corrupt JPEG data: bad Huffman code");
-  EXPECT_TRUE(std::filesystem::is_empty(out()));
+  const Failure failure = FailureInto(out(), photo);
+  EXPECT_EQ(failure.kind, FailureKind::CannotRead);
+  EXPECT_EQ(failure.text, photo + " を読み込めません");
+  EXPECT_EQ(failure.detail, "Corrupt JPEG data: bad Huffman code");
 }
 
 // For a path that does not exist, the detail is the system's text for ENOENT.
 TEST_F(AStampJob, NamesTheSystemsReasonForAFileItCannotOpen) {
-  const JobResult r = job().Run({dir.file("missing.jpg"), -1}, out(), ledger);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.failure->kind, FailureKind::CannotRead);
-  EXPECT_EQ(r.failure->detail, "No such file or directory");
+  const Failure failure = FailureInto(out(), dir.file("missing.jpg"));
+  EXPECT_EQ(failure.kind, FailureKind::CannotRead);
+  EXPECT_EQ(failure.detail, "No such file or directory");
 }
 
 // DejaVu Sans cannot draw the Japanese characters, so the job stops before anything reaches the
@@ -80,14 +108,12 @@
 TEST_F(AStampJob, WritesNothingForACommentTheFontCannotDraw) {
   settings.CommentSelect = CommentChoice::Common;
   settings.CommentComMessage = "%R日本";
-  const JobResult r = job().Run({dir.write("a.jpg", JpegBytes(32, 24)), -1}, out(), ledger);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.failure->kind, FailureKind::CommentFont);
+  const Failure failure = FailureInto(out(), dir.write("a.jpg", JpegBytes(32, 24)));
+  EXPECT_EQ(failure.kind, FailureKind::CommentFont);
   // The two sentences of the message are joined by a carriage return.
-  EXPECT_EQ(r.failure->text,
+  EXPECT_EQ(failure.text,
             "現在指定されているフォントではコメントを表示できません\r日本語フォントを指定してください");
-  EXPECT_NE(r.failure->detail.find("cannot draw the comment"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::is_empty(out()));
+  EXPECT_NE(failure.detail.find("cannot draw the comment"), std::string::npos);
 }
 
 // Saving into the photo's own folder overwrites the original and makes a backup; with every write
@@ -95,16 +121,15 @@
 TEST_F(AStampJob, SaysNoSpaceLeftOnDeviceOnAFullDiskAndLeavesNothingBehind) {
   const std::string photo = dir.write("a.jpg", JpegBytes(64, 48));
   const std::string original = ReadAll(photo);
-  JobResult r;
+  Failure failure;
   {
     ScopedWriteFailure full(ENOSPC);
-    r = job().Run({photo, -1}, dir.path(), ledger);  // over the photo itself, with its backup
-  }
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.failure->kind, FailureKind::CannotSave);
-  EXPECT_EQ(r.failure->text, photo + " を保存できませんでした");
+    failure = FailureInto(dir.path(), photo);  // over the photo itself, with its backup
+  }
+  EXPECT_EQ(failure.kind, FailureKind::CannotSave);
+  EXPECT_EQ(failure.text, photo + " を保存できませんでした");
   // The detail names the folder written into, followed by the system's text for ENOSPC.
-  EXPECT_EQ(r.failure->detail, "cannot write into " + dir.path() + ": No space left on device");
+  EXPECT_EQ(failure.detail, "cannot write into " + dir.path() + ": No space left on device");
   EXPECT_EQ(ReadAll(photo), original);
   EXPECT_FALSE(std::filesystem::exists(dir.file("a.bak")));
 }
@@ -113,11 +138,9 @@
 // can be given a target inside a folder that does not exist.
 TEST_F(AStampJob, RefusesAnUncompressedSaveWithoutRoom) {
   settings.JpegQuality = OutputQuality::Bmp;
-  StampJob j = job();
-  std::vector<Failure> notices;
-  Result<DocumentState> doc = j.Load(dir.write("a.jpg", JpegBytes(16, 16)));
-  ASSERT_TRUE(doc.ok());
-  ASSERT_TRUE(j.Stamp(*doc, -1, notices).ok());
+  const StampJob j = job();
+  Result<DocumentState> doc = LoadAndStamp(j, dir.write("a.jpg", JpegBytes(16, 16)), -1);
+  ASSERT_TRUE(doc.ok()) << doc.failure().Reason();
   const Result<SaveReport> r = j.Commit(dir.file("missing/a.bmp"), j.Encode(*doc), dir.path(), ledger);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.failure().kind, FailureKind::NoDiskSpace);
@@ -142,21 +165,17 @@
   auto comments = std::make_shared<CommentList>();
   comments->Reset({"a.jpg", "b.jpg"});
   comments->SetComment(1, "%R");
-  // The context is built by hand, not with ContextAt, so that the comment list can be attached.
-  JobContext context;
-  context.settings = std::make_shared<const AppSettings>(settings);
+  // The comment list goes into the job's context beside the settings.
+  JobContext context = ContextAt(settings);
   context.comments = comments;
   const StampJob j(context);
-  std::vector<Failure> notices;
-  Result<DocumentState> first = j.Load(dir.write("a.jpg", JpegBytes(40, 20)));
-  Result<DocumentState> second = j.Load(dir.write("b.jpg", JpegBytes(40, 20)));
-  ASSERT_TRUE(first.ok() && second.ok());
-  ASSERT_TRUE(j.Stamp(*first, 0, notices).ok());
-  ASSERT_TRUE(j.Stamp(*second, 1, notices).ok());
+  const Result<DocumentState> first = LoadAndStamp(j, dir.write("a.jpg", JpegBytes(40, 20)), 0);
+  const Result<DocumentState> second = LoadAndStamp(j, dir.write("b.jpg", JpegBytes(40, 20)), 1);
+  ASSERT_TRUE(first.ok()) << first.failure().Reason();
+  ASSERT_TRUE(second.ok()) << second.failure().Reason();
   // Row 1 asks for a turn to the right; row 0 has no comment.
   EXPECT_EQ(first->ShownWidth, 40);
   EXPECT_EQ(second->ShownWidth, 20);
-  EXPECT_TRUE(notices.empty());
 }
 
 // 09:30 at +09:00 is 00:30 in UTC, and the one-hour shift makes 01:30. Reading only the header
@@ -166,8 +185,7 @@
   const std::string photo = dir.write(
       "a.jpg", WithExifSegment(JpegBytes(32, 24),
                                ExifBuilder(false).ascii(0x9003, "2020:01:01 09:30:00").ascii(0x9011, "+09:00").tiff()));
-  JobContext context;
-  context.settings = std::make_shared<const AppSettings>(settings);
+  JobContext context = ContextAt(settings);
   // The parsed correction is dereferenced without a check, so both strings must parse.
   context.correction = *ParseDateCorrection("+1:00", "+00:00").correction;
   const StampJob j(context);
